The notes home benchmark times a frame after a store notification and after a search, but it says nothing about scrolling, which is what people do most on a long list. The list could become slow to scroll, or start making widgets while it moves, and no printed figure would show it.

Please have it also report, in grid and in list view, how long a short drag and a whole-page scroll take to reach the screen. The figures should cover the list from top to bottom and show the slowest run beside the median. The existing figures should keep their meaning.

In each view, the loop in `homeFigures` times `notes.changed()` up to the next frame and sets it beside the store's own `entries()`. It then prints the difference, the number of cells painted and the number of cell widgets alive. Nothing in that loop moves the list, so the frame it times is one drawn where the list already stands. After the window is first shown, that is the top.

That leaves out an important cost. `VaultEntrySlivers` is a scroll area that draws only its visible cells, and its design pays off mainly while it moves. A scroll asks for no `entries()` call by itself, so I expect its cost to be almost all layout and painting. If painting a cell became slower, the notification figure would show it only mixed with the store's work, and only for the cells at the top.

I want two distances, because they stress different things. A short drag is what a finger does between two frames, and most of the cells it paints were on screen before. A page brings in cells that are mostly new, so anything prepared per cell shows up there. I take 40 pixels for the drag as `dragStep`, and the viewport's own height for the page, so the page follows the window and the header above the list instead of a guessed number.

The starting places matter as much as the distances. The list puts pinned entries first, and the freshly imported files probably sort above the older notes, so a run of consecutive pages from the top would probably see mainly pinned notes and files. I spread the starts evenly between the top and the last place from which a full step still fits. The first run then begins at 0, and the last one ends exactly at the scroll bar's maximum.

Take a scroll bar maximum of 14,040 as an example, with the full 15 runs and the 40-pixel step. The last start is 14,000, so the runs begin at 0, 1,000, 2,000 and so on, and the final one goes from 14,000 to 14,040. The present lines time no scroll at all for such a list. In the short mode `homeRuns` is 1, so dividing by `homeRuns - 1` would be a division by zero. That case takes start 0 and scrolls once from 0 to 40.

`framedMedian` is the obvious helper, since `homeFigures` reaches it through `storeMedian` and calls it for the search. It returns only the median, though, and a scroll is judged by its worst frame: one slow frame is a visible stutter that the median hides. It also gives its callbacks no run number, so the starting place would need a counter kept outside it. I therefore write a small loop around `framedMilliseconds`, which times the same thing, namely the work plus the event processing that follows it. The jump to each start is processed before the clock starts, so its paint is not counted.

I considered sending wheel or mouse events instead of setting the scroll bar's value. That would bring in the wheel settings and the list's own press handling, and the distance covered would no longer be certain. `QScrollBar::setValue` is the point where such input normally ends up, and it gives an exact distance. The figure is about drawing, not about input, so I leave the events out.

A benchmark that silently measures nothing is worse than none, so there are two guards, both in the `qFatal` style already used for a search that did not run. If the list is too short to move by the step, the program stops and names the distance. If the bar does not stand at `start + step` after a run, it stops as well. The short mode stores far fewer entries, but a phone-sized window should still be filled more than twice by them. I infer that from the counts, so the short run has to confirm it in both views.

The new figures must not disturb the old ones. They run after the existing line of their view is printed, and `scrollTimes` puts the list back at 0 and processes that frame before it returns. The list view's notification figure therefore starts from the top, as it does now, and so does the search after it. The existing line keeps its wording and values. Only its view name moves into a local variable, because the scroll lines need the same name.

Each scroll line reports the view, the distance in pixels, the median, the slowest run, the largest number of cells painted in any run, and the cell widget count. I take the largest cell count because the number on screen varies with the place, and a single last value would describe only the bottom of the list. The widget count comes from `cellWidgets()`, as on the neighbouring lines, so a list that starts making a widget per cell while it scrolls gives itself away there.

The opening comment describes every figure and ends by saying that the program prints medians. Both statements would become incomplete, so the comment has to name the scrolls and the slowest run. `QScrollBar`, `<algorithm>` and `<vector>` become direct includes, because the new code uses them itself and should not rely on what `bench_support.h` happens to include.

No separate test is needed, since the benchmark's short mode is already its check under ctest. What that run should pin down is that both views print a drag line and a page line, that neither guard fires, and that the search still runs afterwards. The times themselves mean nothing there: with a single run the median and the slowest are the same number. Only the full mode gives figures worth comparing.

@@ -1,9 +1,11 @@
 // The phone notes home offscreen over 10,000 notes and 500 stored files: the time from a store
 // notification to the next frame in grid and in list view, and from the search's debounce to the
 // frame for a two-word search, each beside the store's own `entries` and `search` in the same run,
-// with the count of cell widgets the home holds. Then one keystroke in the note editor on a
-// 180,000-character note beside the same keystroke in a bare QPlainTextEdit, in its default font and
-// in the editor's, and the same for the desktop note editor. Prints medians.
+// with the count of cell widgets the home holds. In each view also the time from a scroll to its
+// frame, by a short drag and by a whole page, from places spread over the whole list. Then one
+// keystroke in the note editor on a 180,000-character note beside the same keystroke in a bare
+// QPlainTextEdit, in its default font and in the editor's, and the same for the desktop note editor.
+// Prints medians, and for the scrolls the slowest run as well.
 #include "app_paths.h"
 #include "bench_app.h"
 #include "bench_mode.h"
@@ -21,6 +23,7 @@
 #include "widgets/notes/note_card.h"
 #include "widgets/notes/vault_entry_slivers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -32,12 +35,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QScrollBar>
+#include <vector>
 
 namespace {
 
 const int homeNoteCount = benchScaled(10'000, 50);
 const int homeFileCount = benchScaled(500, 5);
 const int homeRuns = benchScaled(15, 1);
+const int dragStep = 40; // pixels a finger moves the list between two frames
 const int editorNoteLength = benchScaled(180'000, 2'000);
 const QString homeAccount = QStringLiteral("bench@example.com");
 const QString homeQuery = QStringLiteral("physics chapter");
@@ -96,6 +102,53 @@
     QApplication::sendEvent(field, &press);
 }
 
+// What scrolling by one distance costs, over all its runs.
+struct ScrollTimes
+{
+    double median = 0;
+    double slowest = 0;
+    qsizetype mostCells = 0; // painted in one run
+};
+
+// Scrolls by `step` pixels from places spread evenly from the top to the end, so that the pinned
+// entries at the top are not all that is measured. Leaves the list at its top.
+ScrollTimes scrollTimes(VaultEntrySlivers *list, int step)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    const int lastStart = bar->maximum() - step;
+    if (lastStart < 0)
+        qFatal("the list is too short to scroll by %d pixels", step);
+    ScrollTimes result;
+    std::vector<double> times;
+    for (int i = 0; i < homeRuns; ++i) {
+        const int start = homeRuns > 1 ? int(qint64(lastStart) * i / (homeRuns - 1)) : 0;
+        // The jump to the start is painted untimed.
+        bar->setValue(start);
+        QApplication::processEvents();
+        times.push_back(framedMilliseconds([&] { bar->setValue(start + step); }));
+        if (bar->value() != start + step)
+            qFatal("the list did not scroll by %d pixels", step);
+        result.mostCells = std::max(result.mostCells, list->paintedIds().size());
+    }
+    bar->setValue(0);
+    QApplication::processEvents();
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    return result;
+}
+
+void scrollFigures(VaultEntrySlivers *list, const char *view)
+{
+    for (const int step : {dragStep, list->viewport()->height()}) {
+        const ScrollTimes times = scrollTimes(list, step);
+        std::printf("scroll to frame, %-4s by %4d px   %8.2f ms   slowest %8.2f ms   "
+                    "at most %lld cells painted, %lld cell widgets\n",
+            view, step, times.median, times.slowest, static_cast<long long>(times.mostCells),
+            static_cast<long long>(cellWidgets()));
+    }
+}
+
 void homeFigures(NotesService &notes, ManualClock &clock)
 {
     QWidget window;
@@ -110,6 +163,7 @@
     auto *list = home->findChild<VaultEntrySlivers *>();
 
     for (const NotesViewMode mode : {NotesViewMode::grid, NotesViewMode::list}) {
+        const char *view = mode == NotesViewMode::grid ? "grid" : "list";
         NotesSettings settings = notes.settings();
         settings.viewMode = mode;
         runUntilDone(notes.updateSettings(settings));
@@ -118,8 +172,9 @@
         const double entries = storeMedian([&] { notes.entries({.allFolders = true}); });
         std::printf("store notification to frame, %-4s %8.2f ms   store entries() %8.2f ms   screen adds %7.2f ms   "
                     "%lld cells painted, %lld cell widgets\n",
-            mode == NotesViewMode::grid ? "grid" : "list", frame, entries, frame - entries,
-            static_cast<long long>(list->paintedIds().size()), static_cast<long long>(cellWidgets()));
+            view, frame, entries, frame - entries, static_cast<long long>(list->paintedIds().size()),
+            static_cast<long long>(cellWidgets()));
+        scrollFigures(list, view);
     }
 
     auto *field = home->findChild<QLineEdit *>(QStringLiteral("notes-search"));
